The scan file tests read the fixture and hand-made variants of it, but they never take text that our own writer produces and put it through the reader. A writer and reader that disagree would therefore go unnoticed here, although the tools depend on both. Please cover this: a written scan with a full detector bank, with either line ending, an aborted written scan, and a scan given new scale factors and zero offsets should all read back with the expected values. Factor blocks should also be checked for their exact text and for refusing values that do not fit. Existing checks stay as they are.

The cases in this file that read or load a scan start from the `small` fixture or from text derived from it with string replacements and cuts. That pins the reader well against one hand-made file, but it says nothing about the text our own code writes. The scan header also declares `format`, `factor_lines` and `with_factors`, and promises that the text written is exactly what the reader takes. Here that promise is only approached through the layouts, whose columns are compared without a value ever passing through them.

Matching columns is necessary but not sufficient. A writer can use the right columns and still put a line break in the wrong place, end a factor block one line early or write a marker line the reader does not recognise. The only check that covers these together is to write a scan, read it and compare the values, so that is the centre of the change.

The scan I write has `max_det` detectors, which is 32. At eleven factors to a line, its scale factors need lines of 11, 11 and 10 values, and so do its offsets. The fixture has five detectors, so each of its blocks fits on one line. Under the present cases a fault in continuing a factor block could pass; with 32 detectors, a lost or shifted line changes a value that the comparison looks at.

I choose the numbers so that equality is fair. Scale factors run from 0.5 in steps of 0.125, and offsets from -4.0 in steps of 0.25. These fit three and two decimals exactly and are also exact as 32-bit reals. The same holds for the wavelength 1.5625 and the angles 2.0, 2.5 and 3.0. The checks can then use `EXPECT_EQ` without a tolerance that might hide a rounding fault.

Two values sit at the limits of their fields. The monitor is `max_monitor`, 99999999, which a float cannot hold exactly, so the expected value is that integer cast to float. The second point has `max_count`, 9999999, in every detector. Eleven such counts with their commas take 88 characters, which is close to the 90 columns the reader sees of a data line, so a line that grows too wide would lose digits and fail the comparison.

Counting times and temperatures need separate treatment. `Scan` has no array for them, because the reader passes them to a `Listener` as it meets each marker line. At present `read_text` sets only `msg_unit`, so a case that uses it cannot observe those values. I give it an optional listener argument that defaults to `nullptr`, which leaves the existing calls as they are.

The `Markers` listener collects angles, times and temperatures in the order they arrive. For the written scan the times must be 60.25, 61.25 and 62.25, and the temperatures 295.5, 294.5 and 293.5. I ignore the point number that comes with each marker: the order of the angles already shows which point is meant, and the counts are compared slot by slot.

The whole scan is read twice, once with LF and once with CR LF line ends. The writer offers both, and a carriage return left on a data or factor line is an easy mistake for a reader to make. Each pass uses a fresh `Scan`, so the second cannot succeed on values left by the first. `SCOPED_TRACE` names the line ending, since both passes run the same checks.

An aborted measurement is another kind of text the writer can make. With `cut_after_point` set to 2, points one and two are whole, and the text then has the marker of point three and 16 of its 32 counts, ending after a comma. The reader must return `Ended::truncated` with `npts` at 2. Three angles must have been seen, because the third marker precedes the missing counts. Cutting after point 1 gives one point and two angles. A cut at 3 is not below the number of points, so its text must equal the uncut text.

I also put the written texts into the table of `load` cases, because that table already checks the error, the warning, the silence on stderr and the released unit. The whole written scan expects two empty strings. The one cut after point 2 expects the wording of the existing truncated case, with 2 complete points instead of 3. A separate load test would only repeat the loop.

For `with_factors` I start from `small` rather than from a written scan. A companion tool gets the old values from `load` and passes them back as doubles, and the function checks that the text holds exactly those values. The fixture writes its offsets with three decimals where our writer uses two, so it shows that the match is made on values rather than on our own formatting. After the replacement, the first nine lines and everything from the first marker on must be unchanged, and loading the new text must give the new factors.

That test needs a refusal as well. If the old scale factors passed in differ from those in the text, here by 0.5 in the second detector, the call must throw `WriteError`. Otherwise a tool could overwrite factors it never read. I considered comparing the result with a whole expected file, but that would tie the test to the spacing of the fixture's factor lines.

Reading back cannot show one thing, namely the exact text of a factor block, because a reader may tolerate spacing that differs. So one layout case compares strings: twelve values of 1.25 as scale factors give eleven fields of `  1.250`, a line end, one more field and a line end. A single offset of 1.25 with CR LF gives `   1.25` and that ending. A scale factor of 1000.0 needs eight characters with three decimals, and an offset of -1000.0 needs eight with two, so both must be refused.

What remains to be confirmed is that the test program links the writer as well as the reader; both are declared in the same header, so it probably does. I leave the number of dropped points given to `cut_short` alone, since its meaning for a first file is better settled beside a test of summed scans. The comparison helper covers the values that the written scan sets apart from its second text line and the angles, times and temperatures of its marker lines, so a failure names a value the test chose.

@@ -1,6 +1,7 @@
 // The scan file reader in-process: what it found and how the reading ended,
 // for whole, truncated and broken scans, with no message and no child
-// process; the tools' load; the format's layouts.
+// process; written scans read back; the tools' load and their new factors;
+// the format's layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,16 @@
 // changes what the cases test.
 const std::string small = read_file(std::string(FIXTURES_DIR) + "/tessup/data/small.vx2");
 
-// Reads text as a first file, quietly.
-Ended read_text(const TempDir& d, const std::string& text, vx::scan::Scan& s) {
+// Reads text as a first file, quietly. A listener, when given, sees its parts.
+Ended read_text(const TempDir& d, const std::string& text, vx::scan::Scan& s,
+                vx::scan::Listener* listener = nullptr) {
   write_file(d / "scan.vx2", text);
   vx::open(unit, (d / "scan.vx2").string(), vx::Status::old, vx::Dir::in);
   vx::scan::ReadOptions opt;
   // A msg_unit of -1 keeps the reader quiet, so only the returned Ended value and the Scan
   // contents are checked.
   opt.msg_unit = -1;
+  opt.listener = listener;
   Ended e = vx::scan::read(unit, "scan.vx2", "scan.vx2", opt, s);
   vx::close(unit);
   return e;
@@ -82,6 +85,110 @@
   // too_many_points.
   many.replace(68, 5, " 1101");
   EXPECT_EQ(read_text(d, many, *s), Ended::too_many_points);
+}
+
+// What the marker lines say, in their order: a Scan has no table for it.
+struct Markers : vx::scan::Listener {
+  std::vector<float> angles, times, temps;
+  void marker(int32_t /*i*/, float angle) override { angles.push_back(angle); }
+  void count_time(float t) override { times.push_back(t); }
+  void temperature(float t) override { temps.push_back(t); }
+};
+
+// A scan of three points for the writer, with every detector of the bank, so that its factors and
+// counts take several lines. Each real is exact both in its field's decimals and as a 32-bit
+// value, so what is read back can be compared for equality.
+vx::scan::ScanFile written_scan() {
+  vx::scan::ScanFile f;
+  f.file_name = "MADE1.VX2";
+  f.date = "12-DEC-2026";
+  f.monitor = vx::scan::max_monitor;
+  f.prefactor = 12;
+  f.line2 = "VX2";
+  f.title = "Si written by the test";
+  f.wavelength = 1.5625;
+  f.tmp = 295.5;
+  f.motor3 = {3, 1.0, 0.25, 1.5};
+  f.motor4 = {4, 2.0, 0.5, 3.0};
+  f.mono = "GE311";
+  for (int j = 0; j < vx::scan::max_det; ++j) {
+    f.scale.push_back(0.5 + 0.125 * j);
+    f.offset.push_back(0.25 * j - 4.0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    vx::scan::Point p;
+    p.angle = 2.0 + 0.5 * i;
+    p.time = 60.25 + i;
+    p.temp = 295.5 - i;
+    // The second point holds the largest count everywhere: the widest data lines there are.
+    for (int j = 1; j <= vx::scan::max_det; ++j) p.counts.push_back(i == 1 ? vx::scan::max_count : 100 * j + i);
+    f.points.push_back(p);
+  }
+  return f;
+}
+
+// written_scan() as a measurement aborted inside point n + 1.
+std::string cut_after(size_t n) {
+  vx::scan::WriteOptions opt;
+  opt.cut_after_point = n;
+  return vx::scan::format(written_scan(), opt);
+}
+
+// s holds the header values of f and its first npts points.
+void expect_read_back(const vx::scan::Scan& s, const vx::scan::ScanFile& f, size_t npts) {
+  EXPECT_EQ(s.filenam2.trim(), f.file_name);
+  EXPECT_EQ(s.datum.trim(), f.date);
+  EXPECT_EQ(s.mon, static_cast<float>(f.monitor));
+  EXPECT_EQ(s.mpre, f.prefactor);
+  EXPECT_EQ(s.label.trim(), f.title);
+  EXPECT_EQ(s.wl, f.wavelength);
+  EXPECT_EQ(s.tmp, f.tmp);
+  EXPECT_EQ(s.abeg[3], f.motor3.start);
+  EXPECT_EQ(s.ainc[3], f.motor3.step);
+  EXPECT_EQ(s.aend[3], f.motor3.end);
+  EXPECT_EQ(s.abeg[4], f.motor4.start);
+  EXPECT_EQ(s.ainc[4], f.motor4.step);
+  EXPECT_EQ(s.aend[4], f.motor4.end);
+  EXPECT_EQ(s.mono.view(), f.mono);
+  EXPECT_EQ(s.npts, static_cast<int32_t>(npts));
+  ASSERT_EQ(s.scl, static_cast<int32_t>(f.scale.size()));
+  for (size_t j = 0; j < f.scale.size(); ++j) {
+    EXPECT_EQ(s.scale[j], f.scale[j]) << "detector " << j + 1;
+    EXPECT_EQ(s.offset[j], f.offset[j]) << "detector " << j + 1;
+    for (size_t i = 0; i < npts; ++i) EXPECT_EQ(s.cnt[j][i], f.points[i].counts[j]) << "detector " << j + 1;
+  }
+}
+
+TEST(ScanReader, AWrittenScanReadsBack) {
+  TempDir d;
+  const vx::scan::ScanFile f = written_scan();
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    vx::scan::WriteOptions opt;
+    opt.crlf = crlf;
+    auto s = std::make_unique<vx::scan::Scan>();
+    Markers m;
+    EXPECT_EQ(read_text(d, vx::scan::format(f, opt), *s, &m), Ended::complete);
+    expect_read_back(*s, f, f.points.size());
+    EXPECT_EQ(m.angles, (std::vector<float>{2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(m.times, (std::vector<float>{60.25f, 61.25f, 62.25f}));
+    EXPECT_EQ(m.temps, (std::vector<float>{295.5f, 294.5f, 293.5f}));
+  }
+}
+
+TEST(ScanReader, AnAbortedWrittenScanKeepsItsCompletePoints) {
+  TempDir d;
+  auto s = std::make_unique<vx::scan::Scan>();
+  for (const size_t n : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    Markers m;
+    EXPECT_EQ(read_text(d, cut_after(n), *s, &m), Ended::truncated);
+    expect_read_back(*s, written_scan(), n);
+    // The marker of the point that was cut is still there.
+    EXPECT_EQ(m.angles.size(), n + 1);
+  }
+  // There is no point after the last one to cut.
+  EXPECT_EQ(cut_after(3), vx::scan::format(written_scan()));
 }
 
 // small with its line n (from 1) replaced.
@@ -198,6 +305,8 @@
   };
   std::vector<Case> cases = {
       {"a whole scan", small, "", ""},
+      {"a written scan", vx::scan::format(written_scan()), "", ""},
+      {"an aborted written scan", cut_after(2), "", path + ": the scan ends early; its 2 complete points are used"},
       {"truncated", small.substr(0, small.rfind("$ M4=") + 30), "",
        path + ": the scan ends early; its 3 complete points are used"},
       {"truncated before its first point", first_lines(15), path + ": the scan ends before its first point", ""},
@@ -246,6 +355,37 @@
   EXPECT_EQ(none.error.rfind(missing + ": ", 0), 0u) << none.error;
 }
 
+// As a companion tool does it: the old factors are those the reader took from the file.
+TEST(ScanLoad, NewFactorsReadBackAndTheRestStays) {
+  TempDir d;
+  const std::string path = (d / "scan.vx2").string();
+  write_file(d / "scan.vx2", small);
+  const vx::scan::Loaded before = vx::scan::load(path);
+  ASSERT_TRUE(before.scan) << before.error;
+  const vx::scan::Scan& old = *before.scan;
+  std::vector<double> old_scale(old.scale, old.scale + old.scl);
+  const std::vector<double> old_offset(old.offset, old.offset + old.scl);
+  const std::vector<double> scale = {0.5, 1.125, 2.25, 1.0, 0.875};
+  const std::vector<double> offset = {-12.5, 0.0, 3.25, -0.75, 1.5};
+  const std::string text = vx::scan::with_factors(small, old_scale, old_offset, scale, offset);
+  // The scale factors start on line 10; the data start at the first marker.
+  EXPECT_EQ(text.substr(0, first_lines(9).size()), first_lines(9));
+  EXPECT_EQ(text.substr(text.find("$ M4=")), small.substr(small.find("$ M4=")));
+
+  write_file(d / "scan.vx2", text);
+  const vx::scan::Loaded after = vx::scan::load(path);
+  ASSERT_TRUE(after.scan) << after.error;
+  EXPECT_EQ(after.scan->mono.view(), old.mono.view());
+  for (size_t j = 0; j < scale.size(); ++j) {
+    EXPECT_EQ(after.scan->scale[j], scale[j]) << "detector " << j + 1;
+    EXPECT_EQ(after.scan->offset[j], offset[j]) << "detector " << j + 1;
+  }
+
+  // Old values the text does not hold: nothing is replaced.
+  old_scale[1] += 0.5;
+  EXPECT_THROW(vx::scan::with_factors(small, old_scale, old_offset, scale, offset), vx::scan::WriteError);
+}
+
 namespace {
 
 // The columns (first, width) of the fields of one record of a layout; a
@@ -293,6 +433,22 @@
   EXPECT_EQ(columns(factor_layout).size(), static_cast<size_t>(factors_per_line));
 }
 
+TEST(ScanLayouts, FactorLinesFillTheirColumnsOrAreRefused) {
+  using namespace vx::scan;
+  std::string full;
+  for (int k = 0; k < factors_per_line; ++k) full += "  1.250";
+  std::string out;
+  // One value more than a line holds goes to a line of its own.
+  factor_lines(out, "scale factor", std::vector<double>(12, 1.25), scale_decimals, "\n");
+  EXPECT_EQ(out, full + "\n  1.250\n");
+  std::string offsets;
+  factor_lines(offsets, "zero offset", {1.25}, offset_decimals, "\r\n");
+  EXPECT_EQ(offsets, "   1.25\r\n");
+  // Eight characters do not fit seven columns.
+  EXPECT_THROW(factor_lines(out, "scale factor", {1.0, 1000.0}, scale_decimals, "\n"), WriteError);
+  EXPECT_THROW(factor_lines(out, "zero offset", {0.0, -1000.0}, offset_decimals, "\n"), WriteError);
+}
+
 // What a file that cannot be read as a scan is: told by a scan file's
 // landmarks, wherever the header broke.
 TEST(ScanLoad, LooksLikeTellsABrokenHeaderFromAnotherFile) {
